The data folder tests check the narrowing of an older library only when its folder and its file are both open to others, and the refusal only for a foreign but valid database. Please also cover a library where just one of the two is too open, and a `drafts.sqlite` that is no database at all. A mistake there could leave drafts readable or change the modes of someone else's files.

The check on `ours` starts from a folder and a `drafts.sqlite` that are both too open, runs `list` once, and expects 0700 and 0600 afterwards. That proves the joint case but says nothing about the two parts separately. A program that looks at the file only after finding the folder too open would satisfy it, and so would one that looks at the folder only after finding the file too open. The store's header promises narrowing for a data folder or library file that others may read, so each half deserves its own check.

The refusal side has a similar gap. The lines on `other` expect a non-zero status and unchanged modes 0755 and 0644, but the file there is a valid SQLite database that belongs to another program. A plain text file under the same name fails in a different way, because SQLite cannot read it as a database in the first place. The header says that narrowing happens once the library has opened, so this folder must keep its modes too. I infer that `list` then exits with an error, as it does for the foreign database.

For the first gap I reuse `ours`, since it is already at 0700 and 0600 when the existing expectations pass. With the folder set to 0755 and the file still at 0600, `list` must give 0700 and 0600. Next, with the folder at 0700 and only the file set to 0644, the result must be the same pair. Under the present lines, a program that skips the file when the folder is already private passes unnoticed. Under the new lines its file stays at 0644 and the last expectation fails. I assert both modes after each run, so a correction of one half that disturbs the other half is also caught.

The text file gets its own test, because its setup shares nothing with the library or with the foreign database, and a failure should name the case directly. The folder is set to 0755 and the file to 0644 explicitly, so the starting modes do not depend on the umask. I close the stream before starting the process and assert that the flush succeeded. An empty file would be a poor input here, because SQLite accepts one as a new database, so the file has to hold real text.

`run_process` reports status -1 when a signal ended the child, so `EXPECT_NE(status, 0)` would accept a crash as a refusal. In the new test I therefore expect a status greater than 0 and print the process's error output if that fails. I do not compare the message text, since these tests are about modes and the wording can change independently. The program itself needs no change for any of this.

@@ -71,6 +71,16 @@
     EXPECT_EQ(mode_of(ours), 0700u);
     EXPECT_EQ(mode_of(ours / "drafts.sqlite"), 0600u);
 
+    // Above both were too open; one of them alone is narrowed as well.
+    fs::permissions(ours, fs::perms(0755));
+    ASSERT_EQ(run_in(ours, {"list"}).status, 0);
+    EXPECT_EQ(mode_of(ours), 0700u);
+    EXPECT_EQ(mode_of(ours / "drafts.sqlite"), 0600u);
+    fs::permissions(ours / "drafts.sqlite", fs::perms(0644));
+    ASSERT_EQ(run_in(ours, {"list"}).status, 0);
+    EXPECT_EQ(mode_of(ours), 0700u);
+    EXPECT_EQ(mode_of(ours / "drafts.sqlite"), 0600u);
+
     // Another program's database under our file name: refused, nothing narrowed.
     const fs::path other = data_dir() / "other";
     fs::create_directories(other);
@@ -84,3 +94,23 @@
     EXPECT_EQ(mode_of(other), 0755u);
     EXPECT_EQ(mode_of(other / "drafts.sqlite"), 0644u);
 }
+
+// Unlike another program's database, this file cannot be read by SQLite at all.
+TEST_F(DataModes, AFileThatIsNoDatabaseIsRefusedAndNothingIsNarrowed) {
+    const fs::path data = data_dir() / "notes";
+    const fs::path file = data / "drafts.sqlite";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms(0755));
+    {
+        std::ofstream out(file);
+        out << "These are plain notes, not a database.\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    fs::permissions(file, fs::perms(0644));
+
+    // A status above 0: refused, not ended by a signal (-1).
+    const auto list = run_in(data, {"list"});
+    EXPECT_GT(list.status, 0) << list.err;
+    EXPECT_EQ(mode_of(data), 0755u);
+    EXPECT_EQ(mode_of(file), 0644u);
+}
